simWater accepts any step length. A NaN or infinite dt, or one so long that the step coefficients overflow, can fill the water grid with values that no later step can repair. A negative dt makes flows and foam grow instead of fade. Refuse such steps: the water should stay exactly as it was, and tmpw should hold that same state. stderr should give the value and the reason, without repeating the same complaint every frame, and should say when stepping resumes after several refusals. Results for other step lengths must not change.

simWater passes its dt straight to coeffs and hands the result to whichever sweep is selected. Nothing between the argument and the sweep asks whether the step makes sense. The function returns void and reports nothing, so a caller that passes a bad dt finds out only when the water looks wrong.

coeffs does contain some limits, but they serve long steps. damp and foamKeep are held at 0 from below, and t is capped at 1. accel and move are plain products of dt, with no limit at all. The limits are also written so that a NaN comparison falls to the constant side, which makes a bad dt look partly healthy.

With dt as NaN, the present code gives damp 0, foamKeep 0 and t equal to 1, so side and centre are both about 0.333. accel and move, however, are NaN. The sweep probably multiplies them into the flows of every cell, and the depths follow from the flows. From then on the NaN is part of the stored state, so a correct dt on the next frame does not bring the water back.

An infinite dt has a similar effect, because accel and move become infinite, and an infinite factor times a zero difference is NaN. A flat, still pool is therefore not safe either. The same applies to a finite dt whose product overflows: 5e37 gives an accel of infinity, while move is still finite at about 2e38.

A negative dt fails in a quieter way. For -0.05 the present lines give an accel of -0.5, a damp of 1.005 and a foamKeep of 1.25, with side at about -0.017 and centre at about 1.033. Every one of these is finite, so a check for NaN or infinity alone would let them through. Yet the damping now amplifies, the foam factor increases foam, and the smoothing weights sharpen differences instead of evening them out.

I put the decision in one small function, check_step, which takes dt and the coefficients and returns a StepFault. NaN is tested first, then negative values, then an accel that is not finite. The order matters for the message: minus infinity is reported as negative and plus infinity as too long. Testing accel rather than dt covers infinity and overflow together. accel has the largest factor on dt, so if it is finite then move is finite too, and the remaining coefficients are limited.

I considered clamping dt into a valid range inside coeffs, next to the existing limits. Turning NaN into 0 there would be short, but a step of 0 still runs a full sweep and could alter flows that the sweep limits or smooths. It would also hide the caller's mistake completely. Refusing the step is easier to describe, because the water does not move at all.

I also leave long steps alone as long as accel stays finite. The existing limits on damp, foamKeep and t show that long steps are meant to be simulated, and any lower cutoff would be a number I made up. For dt of 0.05 the coefficients are the same as today: accel 0.5, damp 0.995, foamKeep 0.75. A dt of 0, which the water tests use, passes as well, and so does negative zero, because it does not compare below 0.

tmpw needs care. The header describes it as the state before the last simWater step, and advectFoam carries foam from it. If a refused step simply returned, tmpw would still hold the state from before the previous good step, and a foam pass that follows would start from foam that is one step too old. Since a refused step leaves the water unchanged, the state before it equals the current state. Therefore refuse_step copies water into tmpw. That is one copy of the grid, and it happens only on the failure path.

For the message I use stderr, because simWater has no return value and changing its signature would affect the header and its callers. The text contains the value of dt and one of three reasons. A NaN step produces "simWater: refused a step of nan s: the step length is not a number" on a typical C library. An exception would be a poor fit, since world_step calls simWater as a plain statement and probably expects the frame to continue.

A caller with a broken clock would probably send the same bad value every frame, so printing each time would bury the first useful line. refuse_step therefore remembers the fault it reported last and stays silent while the same one repeats, though it keeps counting. A different fault is printed, since it points to a different mistake. If NaN and negative steps alternate, each one is printed, which I accept as a rare case.

When a sweep has completed, end_refusals clears that memory so that a later fault is reported afresh. If more than one step was refused, it also prints the count, which tells the reader how long the water stood still. For a single refusal the first message already says everything. In normal running the whole addition costs a few comparisons per step, which is negligible beside a sweep over 65536 cells.

The check sits in simWater before the choice between lanes8 and lanes4, so both widths refuse exactly the same steps and the bit-identical promise is not affected. advectFoam takes its own dt, and whether it copes with a bad one still has to be checked separately. This change only ensures that simWater leaves it consistent water and tmpw. I also describe the refusal in the comment at the top, and note beside damp that its lower limit is not a defence against negative steps.

A test should establish some flow, copy water, and then call simWater with NaN, both infinities, -0.05 and 5e37. After each call, water and tmpw should both match the copy byte for byte. A following step of 0.05 should give the same bits as a run that never saw the bad values, with wide lanes both allowed and disallowed. A step of 0 should still be accepted. The message wording matters less, but a test that captures stderr could check that two NaN steps in a row produce one refusal line, and that the next good step reports two refused steps.

@@ -12,6 +12,13 @@
 // The arithmetic stages are written once (water_sweep.inl) and built for
 // four lanes (SSE, or plain code) and, on x86-64, for eight lanes with AVX2,
 // chosen at run time; the per-lane operations are the same, so are the bits.
+//
+// A step length that cannot be simulated (NaN, negative, or so long that the
+// coefficients overflow) is refused before the sweep: its effect would stay in
+// the grid, where later steps could not repair it. A refused step leaves the
+// water as it is and is reported on stderr.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "world/heightmap.h"
@@ -31,6 +38,8 @@
   Coeffs c;
   c.accel = 10.0f * dt;
   c.move = 4.0f * dt;
+  // The lower limits of damp and foamKeep are for long steps. A negative dt
+  // would take both above 1; check_step() refuses it.
   double damp = 1.0 - 0.1 * double(dt);
   c.damp = float(damp > 0.0 ? damp : 0.0);
   float fk = 1.0f - 5.0f * dt;
@@ -39,6 +48,32 @@
   c.side = t / 3.0f;
   c.centre = 1.0f - 2.0f * t / 3.0f;
   return c;
+}
+
+// Why a step cannot be simulated.
+enum class StepFault { none, notANumber, negative, tooLong };
+
+// Judges dt and the coefficients made from it. accel has the largest factor
+// on dt, so when it is finite all the others are finite too.
+StepFault check_step(float dt, const Coeffs& c) {
+  if (std::isnan(dt)) return StepFault::notANumber;
+  if (dt < 0.0f) return StepFault::negative;
+  if (!std::isfinite(c.accel)) return StepFault::tooLong;
+  return StepFault::none;
+}
+
+const char* fault_text(StepFault fault) {
+  switch (fault) {
+    case StepFault::none:
+      break;
+    case StepFault::notANumber:
+      return "the step length is not a number";
+    case StepFault::negative:
+      return "the step length is negative";
+    case StepFault::tooLong:
+      return "the step length is too long, its coefficients overflow";
+  }
+  return "no fault";
 }
 
 // Row buffers hold 256 values from index PAD, with the wrapped neighbours of
@@ -124,6 +159,31 @@
 #endif
 
 bool wideAllowed = true;
+
+// Steps refused since the last completed one, and the fault reported last
+// among them.
+unsigned refusedSteps = 0;
+StepFault reportedFault = StepFault::none;
+
+// Stands in for the sweep when a step cannot be simulated. The water does not
+// change, so the state before this step is the present one; tmpw must hold it
+// for the foam pass. A fault that repeats step after step is reported once.
+void refuse_step(float dt, StepFault fault) {
+  std::memcpy(tmpw, water, sizeof(tmpw));
+  refusedSteps++;
+  if (fault == reportedFault) return;
+  reportedFault = fault;
+  std::fprintf(stderr, "simWater: refused a step of %g s: %s\n", double(dt), fault_text(fault));
+}
+
+// Called after every completed step, so that the next fault is reported again.
+void end_refusals() {
+  if (refusedSteps == 0) return;
+  if (refusedSteps > 1)
+    std::fprintf(stderr, "simWater: stepping again after %u refused steps\n", refusedSteps);
+  refusedSteps = 0;
+  reportedFault = StepFault::none;
+}
 }  // namespace
 
 void setWaterWideLanes(bool allowed) { wideAllowed = allowed; }
@@ -138,6 +198,11 @@
 
 void simWater(float dt) {
   Coeffs k = coeffs(dt);
+  StepFault fault = check_step(dt, k);
+  if (fault != StepFault::none) {
+    refuse_step(dt, fault);
+    return;
+  }
 #if WORLD_AVX2
   if (waterUsesWideLanes())
     lanes8::sweep(k);
@@ -145,6 +210,7 @@
 #endif
     lanes4::sweep(k);
   stream_fence();
+  end_refusals();
 }
 
 }  // namespace HeightmapData
